The check on the uninstall form's two description labels reads indeterminate values when a label is not in the UninstallTypeGrid layout, so its result then means nothing. A label missing from the grid should fail the test dependably, with values that show it has no position there.

DescriptionsStartInOneColumn declares row, column, rowSpan and columnSpan without initial values and passes the result of indexOf straight to getItemPosition. When the grid does not hold the label itself, indexOf gives -1, and for such an index getItemPosition writes nothing to its output arguments. The comparison for lblStandardDesc then reads uninitialised ints, which is undefined behaviour: the failure message can show arbitrary numbers, and the check could even pass by accident. The lookup for lblCompleteDesc has a milder form of the same fault, because it reuses the variables and would report whatever the first lookup left in them.

Suppose a change to the form moves lblStandardDesc into a nested layout. Under the present lines, column and columnSpan are indeterminate when they are compared with (2, 1). Under the new lines the lookup gives (-1, -1), which cannot equal (2, 1), so the test fails every time. If only lblCompleteDesc leaves the grid, the present failure reports (2, 1), the position of the other label, which sends the reader looking for a wrong span. The new one reports (-1, -1) there as well.

Initialising the four variables once would cure the first lookup but leave the second with stale values. An ASSERT_GE on each index would also work, but it repeats the lookup code and ends the test before the second label and the column count are examined. I prefer a small helper that returns the column and span as a pair, with its own variables for each call and an explicit answer for a widget outside the grid. Neither -1 can be a real column or span, so it cannot be confused with a position.

The expected pairs stay (2, 1) and (2, 2), so a form whose labels sit in those cells passes as before. The row is still not compared, and the comment on it needs new wording, since the test body no longer reads a row. The ASSERT_NE on the grid stays ahead of the lookups, so the helper can rely on a valid grid.

@@ -12,6 +12,18 @@
 #include "uninstaller.h"
 
 namespace {
+
+// The widget's column and column span in the grid, or -1 for both when the grid does not hold it:
+// getItemPosition would then leave its results unset.
+std::pair<int, int> columnAndSpan(const QGridLayout* grid, QWidget* widget)
+{
+    const int index = grid->indexOf(widget);
+    if (index < 0)
+        return {-1, -1};
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {column, columnSpan};
+}
 
 // Holds one newly built form per test, as gtest makes a new fixture object for each of them, so a
 // button checked in one test is not checked in the next. The tests look at the form alone, without
@@ -97,13 +109,10 @@
 {
     auto* grid = form.bgUpgradeType->findChild<QGridLayout*>(QStringLiteral("UninstallTypeGrid"));
     ASSERT_NE(grid, nullptr);
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(form.lblStandardDesc), &row, &column, &rowSpan, &columnSpan);
     // Column and span: the standard text takes column 2, the complete text columns 2 and 3, so
-    // both begin at the same edge. The row is read but not compared.
-    EXPECT_EQ(std::make_pair(column, columnSpan), std::make_pair(2, 1));
-    grid->getItemPosition(grid->indexOf(form.lblCompleteDesc), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(std::make_pair(column, columnSpan), std::make_pair(2, 2));
+    // both begin at the same edge. The row is not compared.
+    EXPECT_EQ(columnAndSpan(grid, form.lblStandardDesc), std::make_pair(2, 1));
+    EXPECT_EQ(columnAndSpan(grid, form.lblCompleteDesc), std::make_pair(2, 2));
     EXPECT_EQ(grid->columnCount(), 5);
 }
 
